When a saved bill other than a pieces bill is saved again after its warehouse was changed, the amount changes stored under its code for the former warehouse stay in TabWarehouseAmountChange. Replacing such a bill should clear those too, so that the former warehouse keeps no quantities from the old version.

DeleteReplaced removes the head and the lines by the bill's code, but it treats TabWarehouseAmountChange differently. For LineShape::Pieces it deletes by BillCode alone. For the other shapes it adds a condition on WarehouseCode, taken from bill.TxtWarehouseCodeS and, where hasSource is true, from bill.TxtWarehouseCodeF as well. Those fields belong to the bill on the screen, so they hold the warehouses of the new version, while the rows to be cleared were written for the old one. The two agree only as long as the user has left the warehouses alone.

Take a bill with a source that was stored with source 01 and destination 02 and is saved again with source 03. The present code runs two deletes, for 02 and for 03, and the row for 01 survives under the same BillCode. With a single delete by BillCode, the rows for 01 and 02 both go. A bill without a source that moves from 01 to 02 shows the same fault: today only 02 is cleared, and afterwards 01 is cleared too.

I could read the former warehouses from the stored head and delete for each of them, but that needs another query and would still miss rows left by an earlier replacement. Deleting by code is what the pieces branch already does, and the head and line deletes are keyed the same way. The condition on the warehouse would only be useful if different bills shared a code in this table. Each kind has its own three-letter prefix for its codes, so that is probably not the case.

All shapes then run the same statement, so the branch and the warehouse list are no longer needed, and the pieces statement keeps its wording. The file's opening comment should mention the amount changes as well. A test should replace a bill after changing its source, another after changing its only warehouse, and check that no row remains for the former warehouse while rows under another BillCode survive.

@@ -3,8 +3,8 @@
  * save shares. LineRow joins head values, grid cells and the kind-dependent columns of LineMiddle
  * into one line-table row in a fixed order. Before the write, FindHindrance and AskRewrite test
  * the code against the head table through IsStored, and DeleteReplaced clears a bill being
- * replaced. After the write, CommitBill decides the Outcome, which PostingOf turns into the
- * Posting the save command acts on.
+ * replaced together with its amount changes in every warehouse. After the write, CommitBill
+ * decides the Outcome, which PostingOf turns into the Posting the save command acts on.
  */
 #include "bills/saving/save_rows.h"
 
@@ -150,18 +150,9 @@
     // replacement.
     OpenQuery(program, Sql("delete from  ") + Name(bill.kind->headTable) + "   where Code=" + code);
     OpenQuery(program, Sql("delete from ") + Name(bill.kind->lineTable) + "  where BillCode=" + code);
-    const Sql deleteAmounts = Sql("delete from  TabWarehouseAmountChange  where BillCode=") + code + " ";
-    if (bill.kind->lines == LineShape::Pieces) { // of whatever warehouse
-        OpenQuery(program, deleteAmounts);
-        return true;
-    }
-    // Apart from pieces bills, a bill loses only the amount changes of its own warehouses: the
-    // destination and, for a bill with a source, the source as well.
-    QStringList warehouses = {bill.TxtWarehouseCodeS.trimmed()};
-    if (bill.kind->hasSource)
-        warehouses << bill.TxtWarehouseCodeF.trimmed();
-    for (const QString& warehouse : warehouses)
-        OpenQuery(program, deleteAmounts + " and WarehouseCode=" + warehouse + " ");
+    // The amount changes go by the code alone, of whatever warehouse: the screen names the
+    // warehouses of the new version, and the stored one may have been written for others.
+    OpenQuery(program, Sql("delete from  TabWarehouseAmountChange  where BillCode=") + code + " ");
     return true;
 }
 
